The parameter tests cover reading a single entry and raw byte entries, but they never exercise a parameter set and never ask a parameter whether its field has changed. A fault in either would only surface indirectly, in the shadow chain or graph tests, where it is harder to place. Please cover both directly. The tests should show that a set reads and writes its serialised members in order and leaves unserialised ones alone. They should also show that a change in any raw byte or any set member is reported until it is accepted. The file's opening comment should describe the wider scope.

The opening comment gives this file two subjects, reading an entry and raw byte entries, and hands change detection to the graph tests. The using declarations nevertheless bring in cParameterSet, and no test here constructs one. The two things a stage depends on most, running over a list of members and noticing a changed field, are therefore not pinned at the level where they are implemented.

The graph tests are still the right place for the consequence of a change, namely that a changed mode recomputes its stage and what follows. They are a poor place to learn that a comparison skips the last byte, or that a set stops at its first member, because such a fault appears there as a stage that fails to recompute. I want the direct check here and the consequence there, so the comment has to be reworded: this file covers what counts as a change, and the graph covers its effect.

For the set's text handling I use three integer members: first and last are serialised, and hidden between them is not. The declarations in Parameter.h say that the counter numbers the unnamed serialised parameters, so hidden should not use up a number. Reading " Parameter0 7  Parameter1 -8 " should then give first the value 7 and last the value -8, leave hidden at 5 and return a counter of 2. If the unserialised member did take a number, last would look for Parameter2 and the check on -8 would fail.

The reading half uses a literal text on purpose. A pure round trip would pass even if the set ran over its members backwards in both directions, because the two mistakes would cancel out. Once the literal text has fixed which member owns which number, reading the set's own output back is a meaningful check of the writing side too. Before that second read I reset first and last to 0. Without the reset, the fields would still hold 7 and -8, and the checks would pass even if nothing had been written.

I do not compare the written text of the integers with an exact string. The header promises entries of the form name and value, but it does not spell out the spacing around an integer, and a test that fixed it would assert more than the interface states. WriteToNewBuffer sizes its own buffer, so the test needs no guess at a capacity either. Bounded writes stay with the shadow chain tests, as the comment already says.

For change detection on raw bytes, I start from {1, 2, 3, 4} and call AcceptChanges before anything else. What HasChanged answers straight after construction depends on how the snapshot is first filled, and the header leaves that open, so the test should not rest on it. The loop then increments one byte at a time. After the first step the bytes are {2, 2, 3, 4}, HasChanged must be true, and after AcceptChanges it must be false again. Going through all four positions catches a comparison or a snapshot copy that covers only part of the size. Today no check here would notice either fault.

The same loop suits a set with three integer fields, where the question becomes whether every member is consulted. Changing only the third field from 3 to 4 must still make the set report a change, and accepting must settle that member as well. A set that asked or accepted only its first member would fail on the second pass. I also check Watches for each field's address and for an unrelated variable, since an answer that is always true would otherwise go unnoticed. The watched members in both change tests are not serialised, which shows that watching a field does not depend on its having a text entry.

Reading through a set takes a cursor and a counter that both start fresh, and the text test does this twice. A small ReadAll helper in the anonymous namespace keeps that setup in one place and returns the final counter, so the number of entries taken can be checked in the same line as the call. I leave the existing single-entry tests as they are, because they inspect the cursor itself and ReadAll hides it.

The set takes ownership of what Add receives, so the members are created with new and the tests do not delete them. The watched fields are declared before the set in each test and therefore outlive it. These tests need no further headers, and no production code has to change. All the expectations follow from the documented interface, though I still have to run them against the implementation, above all the one about unserialised members taking no number.

@@ -1,6 +1,7 @@
-// Parameters on their own: reading an entry, raw byte entries. The settings text as a whole
-// (numbering, missing entries, bounded writes) is tested on the shadow chain, change detection on
-// the graph (a changed mode recomputes its stage and what follows, an unchanged one nothing).
+// Parameters on their own: reading an entry, raw byte entries, what counts as a change, and the set
+// that runs over its members. The settings text as a whole (numbering, missing entries, bounded
+// writes) is tested on the shadow chain, the effect of a change on the graph (a changed mode
+// recomputes its stage and what follows, an unchanged one nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 using VEK_STD::cParameterSet;
 
 namespace {
+
+// Reads the set from the start of the text; returns how many numbered entries it took.
+int32_t ReadAll(cParameterSet& set, const char* text) {
+    const char* cursor = text;
+    int32_t counter = 0;
+    set.Read(text, cursor, counter);
+    return counter;
+}
 
 TEST(Parameter, ReadParsesStrtolStyleAndMovesTheCursorPastTheName) {
     struct Case {
@@ -38,6 +47,26 @@
     }
 }
 
+TEST(Parameter, SetReadsAndWritesItsSerialisedMembersInOrder) {
+    int32_t first = 0, hidden = 5, last = 0;
+    cParameterSet set;
+    set.Add(new cIntParameter(&first, true));
+    set.Add(new cIntParameter(&hidden, false));  // takes no number
+    set.Add(new cIntParameter(&last, true));
+    EXPECT_EQ(ReadAll(set, " Parameter0 7  Parameter1 -8 "), 2);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(hidden, 5);
+    EXPECT_EQ(last, -8);
+
+    int32_t counter = 0;
+    const auto written = set.WriteToNewBuffer(counter);
+    EXPECT_EQ(counter, 2);
+    first = last = 0;
+    EXPECT_EQ(ReadAll(set, written.get()), 2);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, -8);
+}
+
 TEST(Parameter, RawBytesAreEscapedAndReadBack) {
     uint8_t bytes[8] = {0, '"', '\\', 'a', 0, 255, ' ', 1};
     cParameter p(bytes, sizeof bytes, true, "Raw");
@@ -55,6 +84,18 @@
     q.Read(buffer, in, counter);
     EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
     EXPECT_EQ(*in, ' ');
+}
+
+TEST(Parameter, AChangeInAnyRawByteCountsUntilAccepted) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    cParameter p(bytes, sizeof bytes, false);
+    p.AcceptChanges();
+    for (auto& byte : bytes) {
+        ++byte;
+        EXPECT_TRUE(p.HasChanged());
+        p.AcceptChanges();
+        EXPECT_FALSE(p.HasChanged());
+    }
 }
 
 TEST(Parameter, RawReadNeverWritesMoreThanItsSize) {
@@ -77,4 +118,20 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(Parameter, AChangeInAnySetMemberCountsUntilAccepted) {
+    int32_t fields[3] = {1, 2, 3};
+    const int32_t other = 0;
+    cParameterSet set;
+    for (auto& field : fields) set.Add(new cIntParameter(&field, false));
+    set.AcceptChanges();
+    for (auto& field : fields) {
+        EXPECT_TRUE(set.Watches(&field));
+        ++field;
+        EXPECT_TRUE(set.HasChanged());
+        set.AcceptChanges();
+        EXPECT_FALSE(set.HasChanged());
+    }
+    EXPECT_FALSE(set.Watches(&other));
+}
+
 }  // namespace
